The slider tests leave much of the slider's geometry unchecked. Most thumb positions are compared by a single coordinate, so a thumb that slid off its track or lost its size would still pass. Dragging is only tested on the range 0 to 100, and the vertical slider has one short drag and no hit test. Please make the tests compare the thumb's full rectangle, cover dragging on ranges that start below or above zero in both orientations, and cover vertical dragging past the ends, release and hit testing. Existing checks must stay as strict as they are.

The slider has one central job: to keep three things in agreement, namely the pointer's place on the track, the value inside the range, and the thumb's rectangle. The present tests touch all three, but thinly. I want them to describe the geometry well enough that a mistake in one axis, one orientation or one range cannot pass unnoticed.

The first weakness is how the thumb is compared. Only the opening check of the first test looks at x, y, width and height together. After SetValue(150.0f) the test expects the value 100 and compares only the thumb's x with 280. After SetValue(-3.0f) it again compares only x, this time with 100. The drag to pointer x 150 likewise compares only x with 140. A thumb that went to y 0 in any of these steps, or took the track's size, would satisfy the assertion.

The second weakness is the range. In the drag test the pointer at x 150 gives 25, which is a quarter of the way along a track from 100 to 300, on the range 0 to 100. On that range the minimum adds nothing, so code that forgot to add it would compute the same number. The only other use of the range in these tests is the degenerate one in the first test, where a maximum below the minimum is raised to it, and that says nothing about how the track maps onto the range.

The third weakness is the vertical slider. Its test sets up a track 20 wide and 200 high, presses at height 60, moves to height 90 and expects 25. That shows that the value counts from the bottom. It does not show what happens above or below the track, whether the horizontal pointer position is ignored, or whether a release ends the drag.

I considered turning the whole fixture into a parameterised test over orientation. I decided against it, because the horizontal drag test also follows pointer-entered and pointer-left messages and the focus moving to another control, and its literal coordinates are easier to read than computed ones. A few fixture helpers give me the shared geometry without rewriting scenarios that are already clear.

The helper for the rectangle takes the wanted sRectF and a short text, and compares all four fields with EXPECT_FLOAT_EQ. The text matters because a failure inside a helper is reported at the helper's line, so without it the reader could not tell which step went wrong. Since the text is a std::string, I include the string header directly instead of relying on another header to bring it in.

With that helper the existing positions become complete statements. At 50 the horizontal thumb is {190, 35, 20, 30}, at the maximum {280, 35, 20, 30} and at the minimum {100, 35, 20, 30}. After Move(10, -5) it is {200, 30, 20, 30}. Every number that was compared before is still compared, so no check becomes looser. I also check the thumb once the pointer has passed the right end, and again when the pointer moves after the release, because a thumb that followed the pointer at that moment would be visibly wrong even if the value held.

For the ranges I use a table and drag from the middle of the track to a quarter along it, once horizontally and once vertically. On -50 to 50 that gives -25, and on 200 to 600 it gives 300. The thumb must be at the same place for every range, {140, 35, 20, 30} horizontally and {95, 80, 30, 20} vertically, since its position depends on the share of the range and not on the number itself. I then set the midpoint with SetValue, expect the thumb in the middle, and expect that nothing is posted.

The row from -10 to 0 is the most useful one. A quarter along the track is -7.5, and the slider's contract says the posted value is truncated, so the message must carry -7. Rounding down would post -8, and leaving out the minimum would give 2.5. With the present positive example, 38.5 posted as 38, truncation and rounding down cannot be told apart. The range from 0 to 1 covers the opposite corner, where the value is 0.25 and the posted integer is 0. All these values are exact in a float, so the checks do not depend on rounding luck.

The drag helper has to cope with a detail of the slider's behaviour: the first press only takes the focus and starts the drag, while a press on an already focused slider moves the value at once. Because the table drags the same slider repeatedly, the first row would post nothing on the press and later rows would post one message. The helper therefore delivers and drops whatever the press posted, and returns only what follows. It sends the release directly instead of going through Release, which moves the pointer first and would post the same value a second time.

The vertical test keeps its opening and grows from there. The press at height 60 leaves the value at 50 and starts the drag. Height 90 gives 25, and the pointer at (400, 190), far beside the track, gives 75 with the thumb at {95, 180, 30, 20}. Height 300 gives 100 and height 10 gives 0, so the delivered messages are 25, 75, 100 and 0 in that order. After the release, a move to height 140 changes nothing and posts nothing. At the two vertical ends I check the value and not the thumb, because the thumb's stop at a vertical end probably mirrors the horizontal one but should be confirmed in the slider itself before a test insists on it.

Hit testing gets the matching vertical case. At 50 the standing thumb spans x 95 to 125 and y 130 to 150, while the track spans x 100 to 120. So (97, 140) and (123, 140) are hits on the thumb alone, (97, 60) and (123, 200) miss both, and (110, 40) lies on the track's bottom edge and must miss as well. This catches a hit test that used one bounding box around track and thumb, which would accept the two points beside the track.

Two smaller places follow the same idea. The hovered thumb's quad is currently checked by its left edge, its u0 and its v0. I add the other three edges on screen, 35, 210 and 65, and the far texture edges, 0.5 and 1.0, which follow from a hovered picture of width 0.25 beginning at 0.25 and a height of 0.5 beginning at 0.5. In the anchoring loop the thumb's y is checked relative to the track's own y, five units below it, so the test states that both move together without adding a separate claim about where anchoring puts the track vertically.

Nothing outside the tests needs to change. The new expectations come from the slider's documented contract and from positions that the present checks already establish, so they should hold for the slider as it is. What they add is protection: an error in the minimum, in the sign of the truncation, in the choice of axis or in the thumb's size would now fail with a text naming the step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ctrl_slider.h"
 #include "engine/image_data.h"
@@ -22,6 +24,38 @@
 
     sMsg Moved(int value) const { return sMsg{qim::WMSG_SLIDER_MOVED, value, m_iId}; }
 
+    // The same slider standing up: the track 20 wide and 200 high from the
+    // same corner, the thumb 30 wide and 20 high.
+    void StandUp() {
+        m_pSlider->SetVertical(true);
+        m_pSlider->SetFrame(100, 40, 20, 200, 4, 4);
+        m_pSlider->SetRect(0, 0, 30, 20);
+    }
+
+    // One drag between two places so many units along the track, midway
+    // across it. A press on the focused slider moves it at once; that report
+    // is dropped, and what the move and the release posted is returned.
+    std::vector<sMsg> DragAlong(int from, int to) {
+        const bool vertical = m_pSlider->IsVertical();
+        const auto x = [vertical](int units) { return vertical ? 110 : 100 + units; };
+        const auto y = [vertical](int units) { return vertical ? 40 + units : 50; };
+        Press(x(from), y(from));
+        Deliver();
+        Pointer(x(to), y(to));
+        Send(qim::WMSG_LEFT_UP, 0, qim::PackPosition(x(to), y(to)));
+        return Deliver();
+    }
+
+    // The whole rectangle: a thumb at the right place along the track could
+    // still sit beside it or have lost its size.
+    void ExpectThumb(const sRectF& want, const std::string& when) const {
+        const sRectF thumb = m_pSlider->GetThumbRect();
+        EXPECT_FLOAT_EQ(thumb.x, want.x) << when;
+        EXPECT_FLOAT_EQ(thumb.y, want.y) << when;
+        EXPECT_FLOAT_EQ(thumb.width, want.width) << when;
+        EXPECT_FLOAT_EQ(thumb.height, want.height) << when;
+    }
+
     qim::cSliderSysCtrl* m_pSlider = nullptr;
     int m_iId = 0;
 };
@@ -29,18 +63,14 @@
 TEST_F(SliderCtrl, TheThumbSitsOnTheTrackAtTheValue) {
     // 50 of 0..100: centred on the track's middle, centred across it.
     EXPECT_EQ(m_pSlider->GetValue(), 50.0f);
-    sRectF thumb = m_pSlider->GetThumbRect();
-    EXPECT_FLOAT_EQ(thumb.x, 190.0f);
-    EXPECT_FLOAT_EQ(thumb.y, 35.0f);
-    EXPECT_FLOAT_EQ(thumb.width, 20.0f);
-    EXPECT_FLOAT_EQ(thumb.height, 30.0f);
+    ExpectThumb({190.0f, 35.0f, 20.0f, 30.0f}, "at 50");
 
     m_pSlider->SetValue(150.0f);
     EXPECT_EQ(m_pSlider->GetValue(), 100.0f);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().x, 280.0f);
+    ExpectThumb({280.0f, 35.0f, 20.0f, 30.0f}, "at the maximum");
     m_pSlider->SetValue(-3.0f);
     EXPECT_EQ(m_pSlider->GetValue(), 0.0f);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().x, 100.0f);
+    ExpectThumb({100.0f, 35.0f, 20.0f, 30.0f}, "at the minimum");
 
     // The range is put in order and the value clamped into it.
     m_pSlider->SetRange(10.0f, 5.0f);
@@ -53,8 +83,7 @@
     m_pSlider->SetValue(50.0f);
     m_pSlider->Move(10, -5);
     EXPECT_FLOAT_EQ(m_pSlider->GetRect().x, 110.0f);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().x, 200.0f);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().y, 30.0f);
+    ExpectThumb({200.0f, 30.0f, 20.0f, 30.0f}, "after moving the track");
     EXPECT_TRUE(Deliver().empty()) << "only dragging reports the value";
 }
 
@@ -69,9 +98,10 @@
 
     Pointer(150, 50);
     EXPECT_EQ(m_pSlider->GetValue(), 25.0f);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().x, 140.0f);
+    ExpectThumb({140.0f, 35.0f, 20.0f, 30.0f}, "dragged to 25");
     // Outside the slider the focused control still gets the moves.
     Pointer(400, 50);
+    ExpectThumb({280.0f, 35.0f, 20.0f, 30.0f}, "dragged past the right end");
     EXPECT_EQ(m_pSlider->GetValue(), 100.0f);
     EXPECT_EQ(TakeSent(), (std::vector<sMsg>{{qim::WMSG_POINTER_LEFT, 0, m_iId}}));
     EXPECT_EQ(Deliver(), (std::vector<sMsg>{Moved(25), Moved(100)}));
@@ -80,6 +110,7 @@
     Send(qim::WMSG_LEFT_UP, 0, qim::PackPosition(400, 50));
     EXPECT_FALSE(m_pSlider->IsDragging());
     Pointer(160, 50);
+    ExpectThumb({280.0f, 35.0f, 20.0f, 30.0f}, "after the release");
     EXPECT_EQ(m_pSlider->GetValue(), 100.0f);
     EXPECT_TRUE(Deliver().empty());
 
@@ -136,16 +167,62 @@
 }
 
 TEST_F(SliderCtrl, VerticalDragCountsFromTheBottom) {
-    m_pSlider->SetVertical(true);
-    m_pSlider->SetFrame(100, 40, 20, 200, 4, 4);
-    m_pSlider->SetRect(0, 0, 30, 20);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().x, 95.0f);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().y, 130.0f);
+    StandUp();
+    ExpectThumb({95.0f, 130.0f, 30.0f, 20.0f}, "at 50");
+    // The first press starts the drag without moving.
     Press(110, 60);
+    EXPECT_TRUE(m_pSlider->IsDragging());
+    EXPECT_EQ(m_pSlider->GetValue(), 50.0f);
     Pointer(110, 90);
     EXPECT_EQ(m_pSlider->GetValue(), 25.0f);
-    EXPECT_FLOAT_EQ(m_pSlider->GetThumbRect().y, 80.0f);
-    EXPECT_EQ(Deliver(), (std::vector<sMsg>{Moved(25)}));
+    ExpectThumb({95.0f, 80.0f, 30.0f, 20.0f}, "dragged to 25");
+    // Only the height counts, also far beside the track.
+    Pointer(400, 190);
+    EXPECT_EQ(m_pSlider->GetValue(), 75.0f);
+    ExpectThumb({95.0f, 180.0f, 30.0f, 20.0f}, "dragged to 75");
+    // Above and below the track the value stops at the ends of the range.
+    Pointer(110, 300);
+    EXPECT_EQ(m_pSlider->GetValue(), 100.0f);
+    Pointer(110, 10);
+    EXPECT_EQ(m_pSlider->GetValue(), 0.0f);
+    EXPECT_EQ(Deliver(), (std::vector<sMsg>{Moved(25), Moved(75), Moved(100), Moved(0)}));
+
+    // A release below the track ends the drag.
+    Send(qim::WMSG_LEFT_UP, 0, qim::PackPosition(110, 10));
+    EXPECT_FALSE(m_pSlider->IsDragging());
+    Pointer(110, 140);
+    EXPECT_EQ(m_pSlider->GetValue(), 0.0f);
+    EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(SliderCtrl, TheTrackSpansTheRangeEitherWay) {
+    // A quarter along the track is a quarter into the range; the posted
+    // value is truncated toward zero, also below zero.
+    const struct {
+        float min, max;
+        float value;
+        int posted;
+    } ranges[] = {{-50, 50, -25, -25}, {200, 600, 300, 300}, {-10, 0, -7.5f, -7}, {0, 1, 0.25f, 0}};
+    for (const bool vertical : {false, true}) {
+        if (vertical)
+            StandUp();
+        const sRectF quarter = vertical ? sRectF{95.0f, 80.0f, 30.0f, 20.0f} : sRectF{140.0f, 35.0f, 20.0f, 30.0f};
+        const sRectF middle = vertical ? sRectF{95.0f, 130.0f, 30.0f, 20.0f} : sRectF{190.0f, 35.0f, 20.0f, 30.0f};
+        for (const auto& r : ranges) {
+            const std::string when =
+                std::string(vertical ? "vertical" : "horizontal") + ", range from " + std::to_string(r.min);
+            m_pSlider->SetRange(r.min, r.max);
+            EXPECT_EQ(DragAlong(100, 50), (std::vector<sMsg>{Moved(r.posted)})) << when;
+            EXPECT_FALSE(m_pSlider->IsDragging()) << when;
+            EXPECT_FLOAT_EQ(m_pSlider->GetValue(), r.value) << when;
+            ExpectThumb(quarter, when);
+
+            // Set by hand, the value takes the thumb along and posts nothing.
+            m_pSlider->SetValue((r.min + r.max) / 2.0f);
+            ExpectThumb(middle, when);
+            EXPECT_TRUE(Deliver().empty()) << when;
+        }
+    }
 }
 
 TEST_F(SliderCtrl, HoverShowsTheSecondThumbAndSounds) {
@@ -161,7 +238,14 @@
     Draw(*m_pSlider);
     EXPECT_FLOAT_EQ(Bounds(54, 6).u0, 0.25f);
     EXPECT_FLOAT_EQ(Bounds(54, 6).v0, 0.5f);
-    EXPECT_FLOAT_EQ(Bounds(54, 6).x0, 190.0f);
+    // The whole thumb is drawn, from one thumb's size of the texture.
+    const sBounds drawn = Bounds(54, 6);
+    EXPECT_FLOAT_EQ(drawn.x0, 190.0f);
+    EXPECT_FLOAT_EQ(drawn.y0, 35.0f);
+    EXPECT_FLOAT_EQ(drawn.x1, 210.0f);
+    EXPECT_FLOAT_EQ(drawn.y1, 65.0f);
+    EXPECT_FLOAT_EQ(drawn.u1, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.v1, 1.0f);
 
     Pointer(10, 10);
     EXPECT_FALSE(m_pSlider->IsHovered());
@@ -193,6 +277,17 @@
     EXPECT_FALSE(m_pSlider->HitTest(150, 62));
     EXPECT_FALSE(m_pSlider->HitTest(100, 50)) << "edges are outside";
     EXPECT_STREQ(m_pSlider->GetClassName(), "cSliderSysCtrl");
+
+    // Standing up, the thumb, 30 wide, sticks out on both sides of the
+    // 20-wide track, but only at its own height.
+    m_pSlider->SetValue(50.0f);
+    StandUp();
+    EXPECT_TRUE(m_pSlider->HitTest(110, 60));
+    EXPECT_TRUE(m_pSlider->HitTest(97, 140));
+    EXPECT_TRUE(m_pSlider->HitTest(123, 140));
+    EXPECT_FALSE(m_pSlider->HitTest(97, 60));
+    EXPECT_FALSE(m_pSlider->HitTest(123, 200));
+    EXPECT_FALSE(m_pSlider->HitTest(110, 40)) << "edges are outside";
 }
 
 TEST_F(SliderCtrl, AnchoringMovesTrackAndThumbTogether) {
@@ -206,10 +301,8 @@
         m_pGame->Resize(s.width, s.height);
         EXPECT_FLOAT_EQ(m_pSlider->GetRect().x, s.x) << s.width;
         EXPECT_FLOAT_EQ(m_pSlider->GetRect().width, 200.0f) << s.width;
-        const sRectF thumb = m_pSlider->GetThumbRect();
-        EXPECT_FLOAT_EQ(thumb.x, s.x + 90.0f) << s.width;
-        EXPECT_FLOAT_EQ(thumb.width, 20.0f) << s.width;
-        EXPECT_FLOAT_EQ(thumb.height, 30.0f) << s.width;
+        const float thumbY = m_pSlider->GetRect().y - 5.0f;
+        ExpectThumb({s.x + 90.0f, thumbY, 20.0f, 30.0f}, std::to_string(s.width));
     }
     // Set up again by hand afterwards, the thumb takes its size as before.
     m_pSlider->SetRect(0, 0, 10, 10);
